When text is encoded with the Western table kHigh1252, a missing character is recognised only because the output byte is still '?', which takes a comment to justify, and the table length is repeated as a literal 32. Make the missing case explicit, with unchanged bytes and results.

The lookup in kHigh1252 uses one variable, byte, for two purposes. It starts as '?', and the loop overwrites it with 0x80 + high when an entry equals code. Afterwards the comparison byte == '?' decides whether complete becomes false. This works, because a match always gives a value from 0x80 to 0x9F and a real question mark has already been copied earlier. However, the reader has to follow that argument, and a two-line comment exists only to supply it. The loop bound 32 also restates a length that the array already knows.

I want the search result itself to say whether there was a match. std::find over kHigh1252 does that: an iterator equal to end() means that the table has no entry for code. That branch writes '?', sets complete to false and continues, in the same style as the branch above it. Otherwise the distance from begin() is the index that high held before. A separate found flag in the existing loop would also remove the double meaning, but it would keep the hand-written search and the literal bound. The only extra requirement is the <algorithm> header.

Two inputs show that the results stay the same. For the euro sign, U+20AC, which byte 0x80 stands for in this page, the present loop matches at high equal to 0 and stores 0x80. The new code finds the first element, with distance 0, and stores 0x80 as well. For "Ł", which Windows-1252 lacks, the present loop ends with byte still '?' and complete becomes false. The new code reaches end() and does the same two things.

The '?' must still be written when the lookup fails, since callers get these Western bytes when no character set holds the whole text. A test should pin down a mixed text such as "Łódź План", where the characters that fit keep their bytes and the others become '?', along with the euro sign as the first table entry.

@@ -10,6 +10,7 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -74,18 +75,13 @@
             bytes[i] = char(code);
             continue;
         }
-        // A real question mark is below 0x80 and was copied above, so here this value can only
-        // mean that the table has no match.
-        char byte = '?';
-        for (int high = 0; high < 32; ++high) {
-            if (kHigh1252[high] == code) {
-                byte = char(0x80 + high);
-                break;
-            }
+        const auto high = std::find(kHigh1252.begin(), kHigh1252.end(), code);
+        if (high == kHigh1252.end()) {
+            bytes[i] = '?';
+            complete = false;
+            continue;
         }
-        if (byte == '?')
-            complete = false;
-        bytes[i] = byte;
+        bytes[i] = char(0x80 + (high - kHigh1252.begin()));
     }
     return complete;
 }
